What counts as a blank, and when a blank ends an argument, are each spelled out twice in the command-line code. State each rule once, so that quoting and splitting cannot drift apart, with the same command lines and arguments as today.

The quoting decision for host arguments looks for a blank with the literal set `u" \t"`, while the splitter asks `IsBlank`. These two must agree, because an argument that is joined without quotes but contains something the splitter treats as a blank would come back as two arguments. Inside the splitter, the condition for staying in an argument also appears twice: once in the `for` header, and once inverted in the `break` after a run of backslashes. The `break` is needed because the backslash loop moves `i` past the character that the header tested. It also has to avoid the header's `++i`, which is why it carries a comment about where `i` ends up.

For the host side I use `std::any_of` with `IsBlank`, which needs `<algorithm>`. This gives the same result provided `IsBlank` accepts exactly space and tab, which it probably does, and I check that first. A shared string of blanks would also work, but the splitter already tests single characters, so the predicate suits both uses.

In the splitter, each round handles one thing: backslashes ending at a quote, backslashes alone, or one ordinary character. Each branch advances `i` itself, so a `while` replaces the `for`. After backslashes without a quote, the next character waits for the next round, where the loop condition decides whether it belongs to the argument. When there are no backslashes, `i` has not moved since that condition was tested, so reading `line[i]` is safe. I keep the halving of backslashes before a quote as it is.

For `a\ b`, the present code appends the backslash, finds the blank and breaks, giving `a\` and then `b`. The new loop appends the backslash and stops at its condition, with the same two arguments. For `"a\ b"`, `quoted` is true, so both forms keep the blank and give the single argument `a\ b`. Tests should pin down these two inputs, a line ending in backslashes, an unclosed quote, and `a\\\"b` giving `a\"b`. A host argument containing a tab should still be quoted. `CreateProcessW` support probably relies on the splitter through the calls in `processes.cpp`, and they need no change because the signature and results stay the same.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winplat/strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,7 @@
         std::u16string argument = FromUtf8(std::string_view(raw).substr(start, end - start));
         if (!line.empty()) line += u' ';
         // For example, the arguments `a b` and an empty one give `"a b" ""`.
-        bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+        bool quote = argument.empty() || std::any_of(argument.begin(), argument.end(), IsBlank);
         line += quote ? u"\"" + argument + u"\"" : argument;
     }
     return line;
@@ -65,7 +66,7 @@
         if (i == line.size()) return arguments;
         std::u16string argument;
         bool quoted = false;
-        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t slashes = 0;
             while (i < line.size() && line[i] == u'\\') ++slashes, ++i;
             if (i < line.size() && line[i] == u'"') {
@@ -74,12 +75,13 @@
                     argument += u'"';
                 else
                     quoted = !quoted;
+                ++i;
+            } else if (slashes > 0) {
+                // The character after the backslashes is left to the next round, where the loop
+                // condition decides whether it still belongs to the argument.
+                argument.append(slashes, u'\\');
             } else {
-                argument.append(slashes, u'\\');
-                // The break leaves i on the blank, or at the end of the line, for the outer loop
-                // to skip or stop at; after a quote, the for's ++i steps past it.
-                if (i == line.size() || (!quoted && IsBlank(line[i]))) break;
-                argument += line[i];
+                argument += line[i++];
             }
         }
         arguments.push_back(std::move(argument));
